When a save holds an object whose class cannot be made, the check pass refuses it and names that one class. If the game module lacks several classes, the others stay hidden until the first is supplied and the restore is tried again. After such a refusal, the console should also name the other unknown classes in the records that follow, each once, up to a sensible limit and as far as those records can be read. The result code, stored error, report and layout stay as they are, and a save lacking one class prints nothing new.

CheckRecord reads a record's two positions, tests them, reads the fields through save_ReadRecordHead and then asks knownClass_ about head.className. When the answer is no, it stores QV_CANTRESTOREOBJECT with that name, sets the fault to "unknown class" and returns from sys_ReportError. The records after it are not looked at, so the refusal carries exactly one class name.

One name is enough to refuse the save, but it is little help in repairing the situation. A game module that has lost one class has often lost several, for example when a group of related objects is removed together. Whoever supplies the missing class then meets the next one only at the following attempt. The other names are already in the same stream, and each record carries the end position that leads to the next one.

I want to keep the refusal itself untouched and add the other names as console output. The layout has room for only one fault text, a plain const char pointer, and its header is used by other code, so a list does not belong there. The server's error text is cut to its capacity and is what the client shows, so I leave it with the first name. PrintLine already exists in this code for multi-line explanations of a failed load, and it suits this purpose.

An alternative is to let the normal walk continue past an unknown class and refuse at the end. That would change which fault wins: a save with an unknown class and a later damaged record could come back as QV_INVALIDFILE instead of QV_CANTRESTOREOBJECT. It would also postpone the report and let recordCount move on. A separate search that runs after the report avoids this, because the code, the fault and the stored error are settled before it starts.

The order inside the branch matters. The search reuses head_, as the check of every record does, so head.className is overwritten as soon as the next record is read. I therefore make the report first, keep its result in a local, let PrintOtherUnknownClasses copy the name as its first step, and return the kept result afterwards.

The search must not trust the following records more than CheckRecord does. An end position that does not lie ahead, or game data that starts too early, has to stop it. I move the existing position test into PositionsFit and call it from both places, so that the two cannot drift apart. The comparisons are the exact negation of the present ones: the end must be greater than the start and at most the stream length, the game data must start after the current position, and game data plus 8 must not exceed the end. CheckRecord still answers a failure with "record positions".

Once the save is refused, a damaged later record is no longer worth a second fault. The search simply returns when a seek fails, when the positions or fields cannot be read, or when the end marker is met. It is also bounded by objectCount. Since recordCount does not include the refused record, the loop starts at recordCount plus 1. A refused record in the last counted position therefore causes no further reads.

Many objects usually share one class, so printing a line per record would flood the console. UnknownClasses remembers the names and compares them with strcmp, which matches the exact-name rule of the lookup. I choose a fixed table of 16 names, including the refused one, over a growing container, because this only produces a diagnostic and should not need another allocation. If a further distinct name turns up when the table is full, one line says that the rest are not listed, and the search ends there.

Take a count of 5 with records of Door, Ghost, Lamp, Wisp and Ghost, where Ghost and Wisp are unknown. Today the check stops at the second record with recordCount at 1 and names Ghost, while Wisp is not mentioned. With the search, the same refusal happens first and the loop then visits indices 2, 3 and 4. Lamp is known, Wisp produces the heading "LOAD ERROR: 'Ghost' is not the only unknown class of this save!" followed by "  Unknown class 'Wisp'", and the second Ghost is skipped because it is in the table.

If Wisp is known in that same save, the loop visits the same three records and prints nothing. The heading waits until a second unknown name is actually found, so existing output for a save that lacks a single class does not change. The heading repeats the first name because the report line depends on the debug level, and the list should still make sense when that line is suppressed.

There are two side effects to accept. The lookup is called for later records as well, and the stream is left further along after this refusal, possibly with its error flag set if a later record is cut short. The restore gets the result from sm_CheckSaveForServer and probably gives up on anything but QV_OK, so neither should matter to it, though that is worth confirming. The qvsave tool passes a lookup that always answers true, so it never reaches the new search.

A test should pin the example above: the returned code, the fault text, recordCount at 1, and the two console lines in order. A second case with only one unknown class, used by several records, should show no extra lines. A third should damage the positions of the record after the unknown one and still expect QV_CANTRESTOREOBJECT with "unknown class". A last one with 17 distinct unknown classes should list 15 besides the first and then print the line about further classes.

@@ -4,12 +4,15 @@
  * that are dropped; only counts, positions and the fault text reach the caller's SaveLayout. Run
  * drives the walk, calling CheckRecord until the end marker or the full count and then CheckBlocks
  * once per counted object. Each step relies on the reader standing exactly where the step before
- * left it. The two functions at the end differ only in where the class lookup comes from.
+ * left it. A record of an unknown class refuses the save; the records after it are then searched
+ * only to print which other classes are unknown. The two functions at the end differ only in where
+ * the class lookup comes from.
  */
 #include "server/save/save_check.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "core/errors/error_report.h"
 #include "core/memory/owned.h"
@@ -23,6 +26,27 @@
 namespace {
 
 constexpr std::uint32_t kGlobalStateWords = 7;
+// Most names one list of unknown classes keeps, the class of the refusal included.
+constexpr std::uint32_t kUnknownClassNames = 16;
+
+// The unknown classes met so far, so that a class with many records is printed once.
+struct UnknownClasses {
+    char names[kUnknownClassNames][kSaveClassChars] = {};
+    std::uint32_t count = 0;
+
+    bool Has(const char* name) const {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (std::strcmp(names[i], name) == 0) return true;
+        }
+        return false;
+    }
+    // False, with nothing kept, when the list is full.
+    bool Add(const char* name) {
+        if (count == kUnknownClassNames) return false;
+        std::snprintf(names[count++], kSaveClassChars, "%s", name);
+        return true;
+    }
+};
 
 // Text beyond 511 characters is cut by vsnprintf, which still ends it with a null.
 void PrintLine(const char* format, ...) {
@@ -128,18 +152,16 @@
         if (!save_ReadRecordPositions(in_, head, atEnd)) {
             return *atEnd ? QV_OK : Fault(QV_INVALIDFILE, "record cut");
         }
-        // The end must lie ahead and inside the stream, and the game data must start after the
-        // fields. The 8 bytes are the bit count and the marker: game data at 100 needs an end of
-        // at least 108.
-        if (head.endPosition <= start || head.endPosition > in_.Len() || head.gameDataPosition <= in_.Pos() ||
-            std::uint64_t{head.gameDataPosition} + 8 > head.endPosition) {
-            return Fault(QV_INVALIDFILE, "record positions");
-        }
+        if (!PositionsFit(head, start)) return Fault(QV_INVALIDFILE, "record positions");
         if (!save_ReadRecordHead(in_, head)) return Fault(QV_INVALIDFILE, "record fields");
         if (!knownClass_(context_, head.className)) {
             sm_SetError(QV_CANTRESTOREOBJECT, {head.className});
             layout_->fault = "unknown class";
-            return sys_ReportError(kReportFailure, QV_CANTRESTOREOBJECT, "sm_CreateNextObject", head.className);
+            // Reported before the search, which reads the later records into the same head.
+            const QVResult refused =
+                sys_ReportError(kReportFailure, QV_CANTRESTOREOBJECT, "sm_CreateNextObject", head.className);
+            PrintOtherUnknownClasses(layout);
+            return refused;
         }
         bool valid = false;
         timers.list.ReadTimerRef(in_.Stream(), &valid);
@@ -162,6 +184,42 @@
         const std::uint32_t marker = in_.U32();
         if (!in_.Ok() || marker != kSaveRecordMarker) return WrongMarker(layout, head);
         return in_.Seek(head.endPosition) ? QV_OK : Fault(QV_INVALIDFILE, "record end");
+    }
+
+    // Asked with the reader just after the two positions of a record that begins at start. The end
+    // must lie ahead and inside the stream, and the game data must start after the fields. The 8
+    // bytes are the bit count and the marker: game data at 100 needs an end of at least 108.
+    bool PositionsFit(const SavedRecordHead& head, std::uint64_t start) {
+        return head.endPosition > start && head.endPosition <= in_.Len() && head.gameDataPosition > in_.Pos() &&
+               std::uint64_t{head.gameDataPosition} + 8 <= head.endPosition;
+    }
+
+    // Goes on from the record in head_, whose class is unknown, and prints the other unknown
+    // classes. The save is refused already, so a damaged record only ends the search.
+    void PrintOtherUnknownClasses(const SaveLayout& layout) {
+        SavedRecordHead& head = *head_;
+        UnknownClasses unknown;
+        unknown.Add(head.className);
+        bool atEnd = false;
+        // recordCount does not include the refused record, hence the 1.
+        for (std::uint32_t i = layout.recordCount + 1; i < layout.objectCount; ++i) {
+            if (!in_.Seek(head.endPosition)) return;
+            const std::uint64_t start = in_.Pos();
+            if (!save_ReadRecordPositions(in_, head, &atEnd) || !PositionsFit(head, start) ||
+                !save_ReadRecordHead(in_, head)) {
+                return;
+            }
+            if (knownClass_(context_, head.className) || unknown.Has(head.className)) continue;
+            // The heading waits for a second name, so a save lacking one class prints nothing here.
+            if (unknown.count == 1) {
+                PrintLine("LOAD ERROR: '%s' is not the only unknown class of this save!", unknown.names[0]);
+            }
+            if (!unknown.Add(head.className)) {
+                PrintLine("  Further unknown classes are not listed!");
+                return;
+            }
+            PrintLine("  Unknown class '%s'", head.className);
+        }
     }
 
     // The reader already stands after the word that should have been the marker, so the byte
@@ -223,7 +281,7 @@
 }  // namespace
 
 // The layout is cleared first, so after a refusal it holds what was read up to the fault and the
-// reason.
+// reason. Records searched after one of an unknown class are not counted in it.
 QVResult sm_CheckSave(IInStream& stream, SaveClassLookup knownClass, void* context, SaveLayout* layout) {
     *layout = SaveLayout{};
     CSaveCheck check(stream, knownClass, context);
